When the front image shows the card threading, the depth of the threading rows is taken from the first main card alone. If a later main card or a selvedge card has more holes than that one, the image ends too early. Its last squares or its threading letter fall outside, so the threading shown for that card is incomplete. Make the threading rows deep enough for the card with the most holes among the main cards and both selvedges. Whether the rows appear must still depend on the main cards. Images whose first main card already has the most holes must keep their size.

The constructor fetches the first main card with `cards.Main->GetCard(0)` and uses it for two decisions. It sets `threadingRows_` when that card exists, and it sets `holeRows_` to that card's hole count plus one, the extra row being for the threading letter. The first use is sound, because the rows need a main card list with cards in it. The second use is the fault, because one card's hole count stands in for the hole counts of all the cards that are drawn.

The drawing does not share that assumption. For each card, the square loop runs over the card's own `holes`, and the letter is placed from the last square drawn. A card with more holes than the first main card therefore draws past the depth that `holeRows_` allows. `ImageSize` adds `holeRows_ * w` for the threading, so whatever goes past that depth is outside the image.

The model permits such a mixture. Each `TTWCardBase` reports its own hole count, from 3 to 8, and `TTWCardList` offers `MaxHoleCount` next to `HoleCount`, which answers for the first card only. The main cards and the two selvedges are also three separate lists, so a band with 4-hole main cards and 6-hole selvedge cards is a valid input even when each list is uniform.

Take that band in vertical orientation with W = 8. At present `holeRows_` is 5 and the threading gets 40 pixels. The sixth square of a selvedge card starts 40 pixels below `start`, exactly where the room ends, and its letter starts at 48. Neither is inside the image, and the fifth square loses its lower outline, which lies on the pixel row at offset 40. With the largest hole count, `holeRows_` is 7 and the room is 56 pixels, so the sixth square covers offsets 40 to 48 and the letter starts in the seventh row.

A difference of a single hole already does harm. If the first main card has 3 holes and the second has 4, the room today is 4 rows, or 32 pixels with W = 8. The fourth square uses up the last of these rows, and the letter starts at offset 32, just outside. The user sees the colours of that card but not its threading direction. With 5 rows, the letter has its place.

I want to compute the row count in one small helper that goes over the left, main and right lists and takes the largest `MaxHoleCount`, plus one for the letter. A missing selvedge is a null pointer and has to be skipped. An empty list answers -1, and starting the maximum at 0 means that this value cannot win. The helper only runs when `threadingRows_` is true, so there is at least one main card and the result comes from a real card.

The other way out would be to stop the square loop at `holeRows_ - 1` holes, so that nothing is drawn outside. That would keep the image size but would still hide threads from the user, and showing how each card is threaded is the whole purpose of these rows. Taking `MaxHoleCount` of the main list alone would also be too little, since the selvedge cards are drawn in the same rows. The depth has to follow the cards, not the other way round.

The condition for having rows at all stays tied to the main list. A band with selvedge cards but no main cards gets no threading rows today, and it should get none afterwards. When the first main card already has the most holes, the maximum equals its own count, so `holeRows_` and the image size are the same as before. Cards with fewer holes than the deepest one keep their letter directly after their last square and leave the remaining rows empty. I prefer that to moving all the letters into a common last row, because it keeps each letter next to the squares it belongs to.

The frame passes `ImageSize()` to `SetImageSize`, so its scrollable image becomes deeper for mixed cards without any change there. In horizontal orientation the extra room goes into the width instead, through the same `threading` value. The background fill of the rows is probably sized from `holeRows_` as well, in which case it follows along; that still has to be checked.

A test should build a 4-hole main list with a 6-hole left selvedge and expect `ImageSize` to add 7 x W for the threading, in the height for vertical and in the width for horizontal orientation. The same should hold with the 6-hole cards on the right, and with a 6-hole card in second place of the main list. Further cases should pin 5 rows for 4-hole cards throughout, also with null or empty selvedge lists, and no rows when the main list is empty but a selvedge has cards.

@@ -2,6 +2,7 @@
 
 #include "editors/weaving_image_frame_margins.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/card_list.h"
@@ -42,6 +43,22 @@
     return fw::Rect{rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X, rect.Bottom + offset.Y};
 }
 
+// The number of threading rows the cards need: one per hole of the card with the most holes, plus
+// one for the threading letter. Hole counts may differ from card to card and between the main cards
+// and the selvedges, so every list is asked: 4-hole main cards beside a 6-hole selvedge need 7 rows.
+int ThreadingRowCount(const TWeavingImageCardLists& cards)
+{
+    const TTWCardList* const lists[] = {cards.Left, cards.Main, cards.Right};
+    int mostHoles = 0;
+    for (const TTWCardList* list : lists) {
+        // An empty list answers -1, which never exceeds the count so far.
+        if (list != nullptr) {
+            mostHoles = std::max(mostHoles, list->MaxHoleCount());
+        }
+    }
+    return mostHoles + 1;
+}
+
 } // namespace
 
 // geometry_ is held by reference, so the geometry must outlive these margins; the sizes below are
@@ -51,11 +68,11 @@
     : geometry_(geometry), cards_(cards)
 {
     tagMargins_ = pickTags && geometry.CellWidth() >= 5;
-    // The first main card alone decides the number of threading rows: one per hole plus one for
-    // the threading letter, so 4-hole cards give 5 rows, 5 x W deep.
-    const TTWCardBase* firstCard = cards.Main != nullptr ? cards.Main->GetCard(0) : nullptr;
-    threadingRows_ = cardThreading && firstCard != nullptr;
-    holeRows_ = threadingRows_ ? firstCard->GetHoleCount() + 1 : 0;
+    // The main cards alone decide whether there are threading rows; how many there are depends on
+    // the selvedge cards too, as these are drawn in the same rows. 4-hole cards throughout give 5
+    // rows, 5 x W deep.
+    threadingRows_ = cardThreading && cards.Main != nullptr && cards.Main->GetCard(0) != nullptr;
+    holeRows_ = threadingRows_ ? ThreadingRowCount(cards) : 0;
 }
 
 // For example, vertical with N = 10, W = 8, P = 20, H = 6, D = 4 in the real image: cells 81 x
@@ -65,6 +82,7 @@
     const fw::Size cells = geometry_.CellAreaSize();
     const int w = geometry_.CellWidth();
     const int d = geometry_.SlantDepth();
+    // Room for the card with the most holes; cards with fewer holes leave the end of it empty.
     const int threading = holeRows_ * w;
     if (geometry_.Horizontal()) {
         return fw::Size{cells.Width + (tagMargins_ ? 2 * w : 0) + threading, cells.Height + (tagMargins_ ? 2 * d : 0)};
@@ -282,7 +300,8 @@
             fw::Rect square;
             for (int h = 0; h < holes; ++h) {
                 // Each square is one pixel larger than the step W, so neighbouring outlines share
-                // a line.
+                // a line. holeRows_ counts the holes of the deepest card and one row more, so the
+                // last square of any card lies inside the threading rows.
                 square = horizontal ? fw::Rect{start + h * w, (r - 1) * w, start + (h + 1) * w + 1, r * w + 1}
                                     : fw::Rect{g * w, start + h * w, (g + 1) * w + 1, start + (h + 1) * w + 1};
                 const TTWPalette* palette = list->Palette();
@@ -291,8 +310,9 @@
                 canvas.Brush() = fw::Brush{colour, fw::BrushStyle::Solid, nullptr};
                 canvas.Rectangle(Shifted(square, offset));
             }
-            // The letter is placed from the last square drawn, which is why a card with no holes
-            // gets none.
+            // The letter is placed from the last square drawn, so it follows the card's own holes:
+            // cards with different hole counts have their letters in different rows, and a card
+            // with no holes gets none.
             if (hasText && holes > 0) {
                 canvas.Brush().Style = fw::BrushStyle::Clear;
                 const fw::Point at = horizontal ? fw::Point{square.Left + w + 3, square.Top}
